A multi-line edit control cannot show text that lies below its bottom edge. It always draws from the first line, EM_SCROLLCARET returns TRUE without doing anything, and EM_GETFIRSTVISIBLELINE is always 0. A caller that selects a position in a long text and asks for it to be shown gets no effect.

EM_SCROLLCARET should bring the caret's line into view in a multi-line control, and EM_GETFIRSTVISIBLELINE should report the line at the top. Mouse hits, EM_CHARFROMPOS and EM_POSFROMCHAR must agree with what is drawn. WM_SETTEXT should start again at the top. Single-line controls stay as they are.

The control has no notion of a scroll position. Paint begins with start at 0, so the first line of the text is always the one at the top. EM_SCROLLCARET shares a case with EM_SETMARGINS and EM_SETTABSTOPS that just returns TRUE, and EM_GETFIRSTVISIBLELINE returns a literal 0. The caller is told that the request succeeded, yet nothing moves.

What is missing is one piece of state: the index of the line drawn at the top. I add it to EditState as firstLine, starting at 0. Every control therefore begins as it does today, and it keeps drawing from the top until somebody sends EM_SCROLLCARET. This matters for compatibility, because only callers that ask for scrolling get a different picture or different coordinates.

I considered scrolling after every caret move or insertion as well. That would change the positions reported to callers that never asked for scrolling, for example in a control one line high that receives a line break. EM_SCROLLCARET is an explicit request for exactly this behaviour, so I tie the movement to it and leave typing, keys and EM_REPLACESEL alone. Only vertical movement is involved, since the new state counts lines.

The amount of scrolling should be the least that works. If the caret's line is above the top line, it becomes the top line. If it is below the last whole line that fits, it becomes the bottom one. Otherwise nothing moves, and I skip the repaint. The number of whole lines is the client height less the one-pixel top margin, divided by kLineHeight, which is 13, and it is at least 1, so that a very low control still shows the caret's line. A client area 40 pixels high holds 3 lines.

Take a control of that height with the text "a\r\nb\r\nc\r\nd\r\ne", the selection set to (13, 13), and then EM_SCROLLCARET. Today EM_GETFIRSTVISIBLELINE still answers 0 afterwards, and drawing still begins with "a". With the new code the caret is on line 4, three lines fit, and the top line becomes 4 - 3 + 1 = 2. Drawing then starts at offset 6, the "c", and the "e" is the third line shown.

Drawing alone is not enough, because CharFromPoint turns y into a line by dividing by kLineHeight, with no offset. After scrolling, a click on the top line would place the caret in line 0 although "c" is drawn there. In the example, EM_CHARFROMPOS at (1, 1) gives offset 0 and line 0 today. It has to give offset 6 and line 2 once the view has moved. Adding the top line inside CharFromPoint corrects this for everything that calls it, and the line in the high word remains an index into the whole text.

EM_POSFROMCHAR needs the inverse adjustment. For offset 12, the "e", it returns x 1 and y 52 today, and y should be 26 once line 2 is at the top. A character above the view gets a negative y: offset 0 yields -26, which is packed into the high word as a signed 16-bit value. GET_Y_LPARAM sign-extends that word, so a caller using the macro reads it correctly. I compute the difference in int before narrowing, which avoids an unsigned subtraction that wraps.

The text can become shorter while the view is scrolled. If everything after the "a" is deleted in the example, the kept top line is 2 but only line 0 exists. Starting Paint from a line that does not exist would leave the control blank. I could reset the field at each place that changes the text, but a later change could easily forget one. Instead, FirstLine limits the kept value to the last line of the text whenever it is read, and Paint, CharFromPoint and both messages go through it.

That limit keeps something visible, but a shortened text may then show just its last line with empty space below. When EM_SCROLLCARET arrives in that state, I first pull the top line back so that the text fills the control as far as it can, and then apply the caret rule. The two steps do not conflict: the caret is never past the last line, so the second step never moves the top line beyond the point where the text still fills the view.

WM_SETTEXT deserves its own treatment. It already puts the anchor and caret at 0, so a new text should also be seen from its beginning rather than from wherever the previous text had been scrolled to. I reset firstLine there, before the existing call to Changed, and the comment that lists what new text resets has to mention it.

Single-line controls stay out of all this. Scrolling returns early when ES_MULTILINE is absent, and FirstLine answers 0 for them, so Paint, hit testing and EM_GETFIRSTVISIBLELINE give what they give now. EM_SCROLLCARET continues to return TRUE for both kinds of control. The selection, the undo copy and the modified flag are not touched by scrolling, and no notification is sent from it.

A test should create a multi-line control with a client height of 40 and the five-line text, then pin the top line at 2 after scrolling to the end and at 0 after selecting (0, 0) and scrolling again. While it is scrolled, the test should check EM_CHARFROMPOS at (1, 1) and the y values 26 and -26 from EM_POSFROMCHAR. It should also delete down to one line and expect a top line of 0, send WM_SETTEXT while scrolled and expect 0, and confirm that a second EM_SCROLLCARET without a caret move changes nothing. A single-line control should report 0 throughout.

@@ -18,7 +18,8 @@
 // EN_CHANGE. Lines end at '\n', with a '\r' before it left out of the line's length, and
 // LineStart, LineOf and LineLength convert between offsets and lines. Mouse hits and
 // EM_POSFROMCHAR use a fixed grid of kCharWidth by kLineHeight, while Paint measures text with the
-// selected font.
+// selected font. All of them count rows from the first visible line, which EM_SCROLLCARET moves in
+// multi-line controls.
 constexpr int kCharWidth = 6;
 
 // The selection runs from SelMin to SelMax of anchor and caret; caret moves with keys and mouse,
@@ -30,6 +31,9 @@
   std::string undo;
   bool canUndo = false;
   size_t anchor = 0, caret = 0;
+  // Line at the top of a multi-line control. The text may have become shorter since it was set, so
+  // it is read through FirstLine.
+  size_t firstLine = 0;
   size_t limit = 30000;
   bool modified = false;
   // Set between a button press and its release or capture loss, so mouse moves extend the
@@ -108,8 +112,38 @@
   return end - start;
 }
 
+// The line drawn at the top: the kept one, or the last line if the text now ends before it. A
+// single-line control always starts at 0.
+size_t FirstLine(const EditState& e, bool multi) {
+  return multi ? std::min(e.firstLine, LineOf(e.text, e.text.size())) : 0;
+}
+
+// Scrolls a multi-line control just far enough to show the caret's line; true if the line at the
+// top changed.
+bool ScrollToCaret(HWND hwnd, EditState& e) {
+  if (!Multi(hwnd)) return false;
+  RECT c{};
+  GetClientRect(hwnd, &c);
+  // Whole lines that fit below the 1-pixel top margin, at least one; e.g. a height of 40 holds 3.
+  size_t rows = static_cast<size_t>(std::max(1, static_cast<int>(c.bottom - c.top - 1) / kLineHeight));
+  size_t count = LineOf(e.text, e.text.size()) + 1;
+  size_t line = LineOf(e.text, e.caret);
+  size_t old = FirstLine(e, true);
+  // No empty rows stay below the text while there are lines above to fill them.
+  size_t first = std::min(old, count > rows ? count - rows : 0);
+  if (line < first) {
+    first = line;
+  } else if (line >= first + rows) {
+    first = line - rows + 1;
+  }
+  e.firstLine = first;
+  return first != old;
+}
+
 size_t CharFromPoint(const EditState& e, int x, int y, bool multi) {
-  size_t line = multi ? static_cast<size_t>(std::max(0, y / kLineHeight)) : 0;
+  // Rows count from the line at the top; a point above the control hits that line.
+  size_t row = multi ? static_cast<size_t>(std::max(0, y / kLineHeight)) : 0;
+  size_t line = FirstLine(e, multi) + row;
   size_t start = LineStart(e.text, line);
   if (start == std::string::npos) return e.text.size();
   // Rounds to the nearest character boundary after a 1-pixel margin; e.g. x = 10 gives (9 + 3) / 6
@@ -131,7 +165,8 @@
     // The selection is drawn while focused, or at all times with ES_NOHIDESEL.
     bool showSel = GetFocus() == hwnd || (StyleOf(hwnd) & ES_NOHIDESEL);
     size_t selA = showSel ? SelMin(e) : 0, selB = showSel ? SelMax(e) : 0;
-    size_t start = 0;
+    // Drawing starts at the first visible line, and the loop's line counts rows from there.
+    size_t start = LineStart(shown, FirstLine(e, Multi(hwnd)));
     for (int line = 0; start <= shown.size(); ++line) {
       size_t end = Multi(hwnd) ? shown.find('\n', start) : std::string::npos;
       if (end == std::string::npos) end = shown.size();
@@ -189,9 +224,10 @@
     }
     case WM_SETTEXT:
       e->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-      // New text resets the selection, the modified flag and undo, and sends EN_UPDATE and
-      // EN_CHANGE.
+      // New text resets the selection, the first visible line, the modified flag and undo, and
+      // sends EN_UPDATE and EN_CHANGE.
       e->anchor = e->caret = 0;
+      e->firstLine = 0;
       e->modified = false;
       e->canUndo = false;
       Changed(hwnd);
@@ -282,9 +318,12 @@
     case EM_SETPASSWORDCHAR: e->password = static_cast<char>(wParam); return 0;
     case EM_GETPASSWORDCHAR: return static_cast<unsigned char>(e->password);
     case EM_SCROLLCARET:
+      // Nothing is repainted when the caret's line is in view already.
+      if (ScrollToCaret(hwnd, *e)) InvalidateRect(hwnd, nullptr, TRUE);
+      return TRUE;
     case EM_SETMARGINS:
     case EM_SETTABSTOPS: return TRUE;
-    case EM_GETFIRSTVISIBLELINE: return 0;
+    case EM_GETFIRSTVISIBLELINE: return static_cast<LRESULT>(FirstLine(*e, Multi(hwnd)));
     case EM_GETRECT:
       if (lParam) GetClientRect(hwnd, reinterpret_cast<RECT*>(lParam));
       return 0;
@@ -297,8 +336,10 @@
       size_t idx = std::min(static_cast<size_t>(wParam), e->text.size());
       size_t line = LineOf(e->text, idx);
       size_t col = idx - LineStart(e->text, line);
-      // x is 1 + column * kCharWidth and y is line * kLineHeight; e.g. column 4 gives x 25.
-      return MAKELRESULT(static_cast<WORD>(1 + col * kCharWidth), static_cast<WORD>(line * kLineHeight));
+      // x is 1 + column * kCharWidth; e.g. column 4 gives x 25. y is kLineHeight times the row
+      // below the first visible line, negative for lines scrolled off the top.
+      int row = static_cast<int>(line) - static_cast<int>(FirstLine(*e, Multi(hwnd)));
+      return MAKELRESULT(static_cast<WORD>(1 + col * kCharWidth), static_cast<WORD>(row * kLineHeight));
     }
     case WM_CHAR: {
       // A read-only control beeps on every character.
